`get_members` rejects group names that `check_group` accepts. `check_group` answers yes to `@staff` and to `Everyone` in any letter case, but `get_members` reports either one as an unknown group. A script that validates a name first therefore still fails when it asks for the members.

`get_members` should accept both forms. `@staff` should list the members of `staff`, and `Everyone` should list the users that the name service enumerates. If that enumeration fails, its error should be returned and no names delivered. A group whose literal name is found today must give the same result as before.

`get_members` hands its argument directly to `limn::find_group`, with an empty string in place of null. It treats the text purely as a literal group name. When the lookup finds nothing, it reports `kGroupNotFound` and returns that status, which is 2220. The convention used elsewhere in the module, where a leading `@` means a group and `Everyone` means everybody, never comes into play here.

`resolve_trustee` does know that convention. It compares the account with `kEveryone` in any letter case, and for a leading `@` it looks up `account + 1`. `check_group` skips its own direct lookup for exactly these two forms and leaves them to `resolve_trustee`. So the two functions disagree: `check_group("@staff")` returns 1 when `staff` exists, while `get_members("@staff")` searches for a group whose name includes the `@` and normally returns 2220.

The obvious shortcut is to call `resolve_trustee` from `get_members`, but it is a poor fit. It tries a plain name as a user before it tries it as a group. On systems where a user has a private group of the same name, it would return the user, and `get_members` would lose a group that it lists today. It also returns a `Trustee`, which holds an id and a name, whereas `group_member_names` needs a `GroupAccount`, so a second lookup would be necessary. I prefer a small helper, `list_member_names`, that works on the group lookup itself and returns a status together with the names.

The order inside the helper matters for compatibility. I try the literal name first, exactly as today, and consider the special forms only when that finds nothing. A name service that really has a group called `@staff` or `Everyone` therefore keeps giving that group's members. For a leading `@`, the second lookup uses the rest of the name. A lone `@` becomes a lookup of the empty name, which I expect to find nothing, so it should still end in 2220.

For `Everyone` there is no group entry to read, so the names come from `limn::list_users`. I do not filter with `is_normal_account`, because everybody includes service accounts, and an ordinary group can also have them as members. The order is the one in which the name service enumerates users, and if it enumerates a name twice, the name is delivered twice. `list_users` returns a partial list with `errno` set when it fails, and sets `errno` to 0 after a complete enumeration. I check `errno` immediately after the call and return it before any name reaches the callback, because a shortened membership list with a success status would mislead the caller.

Take a group `staff` with members `ann` and `bob`. Today `get_members("@staff", ...)` looks up `@staff`, finds nothing, and returns 2220 without calling the callback. With the helper, the second lookup finds `staff`, the callback receives `ann` and `bob`, and the result is 0. With `everyone`, the present code also returns 2220. The new code fails the literal lookup, matches `kEveryone`, and passes on the name of each enumerated user. A misspelt `stafff` matches neither form and still returns 2220, reported under `NetGroupGetUsers`.

The comparison with `kEveryone` would now occur in three functions, so I move it into `is_everyone` and use it in `resolve_trustee` and `check_group` as well. Their conditions keep the same meaning, because the helper makes the same case-insensitive comparison. `check_group` still tests for null before it reaches that comparison, which is important because the helper takes a `std::string_view`. The new helpers use that type directly, so I include its header here.

A test should pin down that `get_members` gives the same names for `staff` and `@staff`, and that `Everyone` and `everyone` both return 0 and deliver the names from `list_users` in order. It should also check that an unknown name, with and without `@`, returns 2220 and never calls the callback. If the test setup can make the enumeration fail, that case should return the `errno` value with no callback. I still have to check whether any caller relies on 2220 for the two special forms, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +92,30 @@
   return cell;
 }
 
+bool is_everyone(std::string_view name) {
+  return limn::module::same_text_ignoring_case(name, limn::module::kEveryone);
+}
+
+// The member names of a group given as "group", "@group" or "Everyone" (any
+// letter case). A group of the literal name comes first. "Everyone" stands
+// for all users the name service enumerates, in its order. Returns 0, or the
+// status of the failure with `names` left as it was.
+int list_member_names(std::string_view name, std::vector<std::string>& names) {
+  auto group = limn::find_group(name);
+  if (!group && !name.empty() && name.front() == '@') group = limn::find_group(name.substr(1));
+  if (group) {
+    names = limn::group_member_names(*group);
+    return 0;
+  }
+  if (!is_everyone(name)) return kGroupNotFound;
+  const auto users = limn::list_users();
+  // A partial list would pass for the whole membership.
+  if (errno != 0) return errno;
+  names.reserve(users.size());
+  for (const auto& user : users) names.push_back(user.name);
+  return 0;
+}
+
 }  // namespace
 
 namespace limn::module {
@@ -100,7 +125,7 @@
     errno = ENOENT;
     return std::nullopt;
   }
-  if (module::same_text_ignoring_case(account, kEveryone))
+  if (is_everyone(account))
     return Trustee{Trustee::Kind::everyone, 0, kEveryone};
   if (account[0] == '@') {
     const auto group = limn::find_group(account + 1);
@@ -139,7 +164,7 @@
 }
 
 extern "C" int check_group(const char* name) {
-  if (name && name[0] != '@' && !limn::module::same_text_ignoring_case(name, limn::module::kEveryone)) {
+  if (name && name[0] != '@' && !is_everyone(name)) {
     // A user's private group shares its name: the group is what is asked.
     if (limn::find_group(name)) return 1;
   }
@@ -176,13 +201,15 @@
   return cell_from_pages(pages.queue);
 }
 
+// Takes the forms that check_group takes: "@group" and "Everyone" as well.
 extern "C" int get_members(const char* group, void* context, winacct_name_fn callback) {
-  const auto found = limn::find_group(group ? group : "");
-  if (!found) {
-    report_err(kGroupNotFound, "NetGroupGetUsers");
-    return kGroupNotFound;
-  }
-  for (const auto& name : limn::group_member_names(*found)) callback(context, name.c_str());
+  std::vector<std::string> names;
+  const int status = list_member_names(group ? group : "", names);
+  if (status != 0) {
+    report_err(status, "NetGroupGetUsers");
+    return status;
+  }
+  for (const auto& name : names) callback(context, name.c_str());
   return 0;
 }
 
